The simulated device's `Tick` handles appearing, sending and being unplugged in one long body, with the locking of its state woven between the transport calls. The ten accessors that report what the device has seen and done each repeat the same lock before a one-line read. This makes it hard to check the locking rule stated at the top, that no transport call happens while `stateMutex` is held. Please make the stages of a tick readable on their own and state the accessors' locking once. Behaviour, timing, the order of transport calls and the public interface must stay as they are.

`Tick` is where the simulated device acts, and it does three different jobs in one body. It makes the endpoints when they are due, it sends what the protocol hands out, and it takes the endpoints away after a chosen portion. Each job mixes transport calls with short sections under `stateMutex`, so the function keeps opening and closing scopes whose only purpose is to end a lock early.

The comment on the locks gives the rule that matters here: `actMutex` is taken before `stateMutex`, and no transport call is made while `stateMutex` is held, because the transport may call back into the data handler. The present code obeys it. To confirm that, though, a reader has to track where each `lock_guard` named `state` begins and ends across nested blocks, and the `appear` and `isPresent` locals exist only to carry a value out of such a block.

The accessors have a simpler form of the same problem. From `ReceivedBytes` to `Disappearances` there are ten bodies, each with the same `lock_guard` line followed by one return. Six read through `impl->protocol` and four read a field of `Impl`. The lock line carries no information about the particular accessor, but it is required every time, and a new accessor that forgot it would still compile.

For `Tick` I want one function per job: `AppearIfDue`, `Send` and `Vanish`. Each needs the current time and each is called with `actMutex` held and `stateMutex` free, which I state once where they are declared. Inside each of them the locking has a simple shape. `AppearIfDue` decides under a short lock, talks to the transport without it, then records the result under a second lock. `Send` and `Vanish` call the transport first and lock afterwards, for the rest of the function.

Early returns do the work of the flags. The present condition for appearing is `!present && appearAtMs && *appearAtMs <= now`, which sets `appear` and resets `appearAtMs`. The new function returns when `present || !appearAtMs || *appearAtMs > nowMs`, which is the exact negation, and otherwise resets `appearAtMs`. The optional is still tested before it is dereferenced.

As an example, suppose the device vanishes at 1000600 with `returnAfterMs` set to 2000. Both versions store 1002600 in `appearAtMs`. On a tick at 1002599 the old comparison 1002600 <= 1002599 is false, so `appear` stays false, and the new comparison 1002600 > 1002599 is true, so `AppearIfDue` returns. On a tick at 1002600 the old comparison is true and the new one is false, so both create the endpoints and increment `appearances`.

The `detached` test needs some care. Today it shares a locked section with the test for appearing, and its return leaves the whole of `Tick`. It therefore has to stay in `Tick`, since a return inside `AppearIfDue` would let the tick go on to `protocol.Advance`. That splits one locked section into two. This is harmless as long as nobody sets `detached` between them, and `Tick` holds `actMutex` across both. Shutdown probably takes `actMutex` before it sets `detached`, as the lock comment implies, but I still have to check that.

In the loop over the outputs, I keep the presence check on each iteration. It would be possible to test once before the loop and return straight after `Vanish`, but the check in front of every output says directly that an unplugged device loses what it still had to say. With three outputs where the second has `portionDone` set and matches `vanishAfterPortion`, the first two are sent, the endpoints go away, and the third reaches the `break`, exactly as now.

The condition for vanishing also stays in the loop, beside the call. It concerns which output has just been handled, while `Vanish` only describes what being unplugged means: remove the endpoints, update `present`, `vanished` and `disappearances`, reset the protocol, and schedule the return if one is wanted. An output with empty bytes can still carry `portionDone`, so the early return in `Send` must not skip this test. Because `Send` is a function of its own, its return only ends the sending step.

For the accessors I considered a single helper that takes a lambda, but each call would then need a capture and a body around a single name. Pointers to members are shorter. `FromProtocol` takes a const getter of `DeviceProtocol`, and `FromState` takes a field of `Impl`. Passing the value itself, as in a call with `impl->protocol.EndedPortions()` as the argument, would be wrong, since the argument would be evaluated before the helper takes the lock.

The return type of `FromProtocol` matters as well. `Portions`, `Messages` and `ReceivedBytes` of the protocol return const references, while the device's accessors return copies. With plain `auto` the reference is dropped and a copy is made, and the return value is constructed before the `lock_guard` is destroyed, so the copy happens under the lock as it does today. With `decltype(auto)` the helper would hand out a reference and the copy would happen after the unlock, which would be a data race with the ticking thread.

Both helpers lock `stateMutex`, which is a plain `std::mutex`, so calling one with that lock already held would deadlock. `Tick` uses `FromState` for `detached` and `present`, each time outside any section that holds the lock. I add a sentence to the lock comment about this, because inside `Impl` it is the one mistake the helpers make easier.

Nothing changes for code that uses the device. The command-line simulation, for example, calls `SentMessages().size()` and keeps getting a copied vector of the same type. The helpers and the steps of a tick live inside `Impl`, so no declaration outside has to follow, and the pointers to members need no further include.

A test on a virtual clock should pin down the paths that the split touches. One should let the device vanish after a portion with a return time set, then check `Present`, `Appearances` and `Disappearances` one millisecond before the return and exactly at it. Another should use a device without a source together with `vanishAfterPortion`, and expect an empty `SentMessages` but one disappearance, since that is the case where the sending step returns early and vanishing must still follow. Both should pass before and after the change.

@@ -14,6 +14,7 @@
 // vanishing), so replies leave in order; stateMutex guards the protocol and the records. actMutex
 // is always taken before stateMutex, and no transport call is made while stateMutex is held, because
 // the transport may call the data handler (which takes stateMutex) under a lock of its own.
+// FromProtocol and FromState take stateMutex themselves, so neither is called while it is held.
 struct SimulatedDevice::Impl : std::enable_shared_from_this<SimulatedDevice::Impl> {
     Impl(std::unique_ptr<DeviceTransport> transport, Options options)
         : transport(std::move(transport)), options(std::move(options)), protocol(this->options.protocol),
@@ -25,6 +26,22 @@
     void Deliver(const std::vector<unsigned char>& bytes);
     // When the device is through with size more bytes that reach it at nowMs.
     std::uint64_t TakeAtRate(std::size_t size, std::uint64_t nowMs);
+
+    // The steps of Tick, each called with actMutex held and stateMutex free.
+    void AppearIfDue(std::uint64_t nowMs);
+    void Send(const DeviceProtocol::Output& out, std::uint64_t nowMs);
+    void Vanish(std::uint64_t nowMs);
+
+    // What a getter of the protocol returns, copied while stateMutex is held.
+    template <class Value> auto FromProtocol(Value (DeviceProtocol::*getter)() const) const {
+        std::lock_guard<std::mutex> state(stateMutex);
+        return (protocol.*getter)();
+    }
+    // One of the fields below, copied while stateMutex is held.
+    template <class Value> Value FromState(Value Impl::*field) const {
+        std::lock_guard<std::mutex> state(stateMutex);
+        return this->*field;
+    }
 
     std::unique_ptr<DeviceTransport> transport;
     const Options options;
@@ -99,34 +116,52 @@
         transport->RemoveEndpoints();
 }
 
+void SimulatedDevice::Impl::AppearIfDue(std::uint64_t nowMs) {
+    {
+        std::lock_guard<std::mutex> state(stateMutex);
+        if (present || !appearAtMs || *appearAtMs > nowMs)
+            return;
+        appearAtMs.reset();
+    }
+    std::weak_ptr<Impl> weak = weak_from_this();
+    transport->CreateEndpoints(
+        {options.name, options.displayName, options.manufacturer, options.usbDevice},
+        !options.withoutSource, [weak](const std::vector<unsigned char>& bytes) {
+            if (auto self = weak.lock())
+                self->Deliver(bytes);
+        });
+    if (options.offline != 0)
+        transport->SetOffline(options.offline);
+    std::lock_guard<std::mutex> state(stateMutex);
+    present = true;
+    ++appearances;
+}
+
+void SimulatedDevice::Impl::Send(const DeviceProtocol::Output& out, std::uint64_t nowMs) {
+    if (out.bytes.empty() || options.withoutSource) // without a source it cannot answer
+        return;
+    transport->Emit(out.bytes, options.replyPacketSizes);
+    std::lock_guard<std::mutex> state(stateMutex);
+    sent.push_back(Sent{out.bytes.size(), out.atMs, nowMs, out.portion});
+}
+
+void SimulatedDevice::Impl::Vanish(std::uint64_t nowMs) {
+    transport->RemoveEndpoints();
+    std::lock_guard<std::mutex> state(stateMutex);
+    present = false;
+    vanished = true;
+    ++disappearances;
+    protocol.Reset();
+    if (options.returnAfterMs)
+        appearAtMs = nowMs + *options.returnAfterMs;
+}
+
 void SimulatedDevice::Impl::Tick() {
     std::lock_guard<std::mutex> act(actMutex);
     const std::uint64_t now = clock->NowMs();
-
-    bool appear = false;
-    {
-        std::lock_guard<std::mutex> state(stateMutex);
-        if (detached)
-            return;
-        if (!present && appearAtMs && *appearAtMs <= now) {
-            appear = true;
-            appearAtMs.reset();
-        }
-    }
-    if (appear) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        transport->CreateEndpoints(
-            {options.name, options.displayName, options.manufacturer, options.usbDevice},
-            !options.withoutSource, [weak](const std::vector<unsigned char>& bytes) {
-                if (auto self = weak.lock())
-                    self->Deliver(bytes);
-            });
-        if (options.offline != 0)
-            transport->SetOffline(options.offline);
-        std::lock_guard<std::mutex> state(stateMutex);
-        present = true;
-        ++appearances;
-    }
+    if (FromState(&Impl::detached))
+        return;
+    AppearIfDue(now);
 
     std::vector<DeviceProtocol::Output> outputs;
     {
@@ -134,29 +169,12 @@
         outputs = protocol.Advance(now);
     }
     for (auto& out : outputs) {
-        bool isPresent;
-        {
-            std::lock_guard<std::mutex> state(stateMutex);
-            isPresent = present;
-        }
-        if (!isPresent)
-            break;                                          // unplugged: what it still had to say is lost
-        if (!out.bytes.empty() && !options.withoutSource) { // without a source it cannot answer
-            transport->Emit(out.bytes, options.replyPacketSizes);
-            std::lock_guard<std::mutex> state(stateMutex);
-            sent.push_back(Sent{out.bytes.size(), out.atMs, now, out.portion});
-        }
+        if (!FromState(&Impl::present))
+            break; // unplugged: what it still had to say is lost
+        Send(out, now);
         if (out.portionDone && !vanished && options.vanishAfterPortion != 0 &&
-            out.portion == options.vanishAfterPortion) {
-            transport->RemoveEndpoints();
-            std::lock_guard<std::mutex> state(stateMutex);
-            present = false;
-            vanished = true;
-            ++disappearances;
-            protocol.Reset();
-            if (options.returnAfterMs)
-                appearAtMs = now + *options.returnAfterMs;
-        }
+            out.portion == options.vanishAfterPortion)
+            Vanish(now);
     }
 }
 
@@ -220,53 +238,43 @@
 }
 
 std::vector<unsigned char> SimulatedDevice::ReceivedBytes() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.ReceivedBytes();
+    return impl->FromProtocol(&DeviceProtocol::ReceivedBytes);
 }
 
 std::vector<std::vector<unsigned char>> SimulatedDevice::Portions() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.Portions();
+    return impl->FromProtocol(&DeviceProtocol::Portions);
 }
 
 unsigned int SimulatedDevice::EndedPortions() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.EndedPortions();
+    return impl->FromProtocol(&DeviceProtocol::EndedPortions);
 }
 
 std::vector<std::vector<unsigned char>> SimulatedDevice::Messages() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.Messages();
+    return impl->FromProtocol(&DeviceProtocol::Messages);
 }
 
 std::optional<unsigned char> SimulatedDevice::VideoMode() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.VideoMode();
+    return impl->FromProtocol(&DeviceProtocol::VideoMode);
 }
 
 unsigned int SimulatedDevice::IdentityRequests() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->protocol.IdentityRequests();
+    return impl->FromProtocol(&DeviceProtocol::IdentityRequests);
 }
 
 std::vector<SimulatedDevice::Sent> SimulatedDevice::SentMessages() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->sent;
+    return impl->FromState(&Impl::sent);
 }
 
 bool SimulatedDevice::Present() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->present;
+    return impl->FromState(&Impl::present);
 }
 
 unsigned int SimulatedDevice::Appearances() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->appearances;
+    return impl->FromState(&Impl::appearances);
 }
 
 unsigned int SimulatedDevice::Disappearances() const {
-    std::lock_guard<std::mutex> state(impl->stateMutex);
-    return impl->disappearances;
+    return impl->FromState(&Impl::disappearances);
 }
 
 DeviceTransport& SimulatedDevice::Transport() {
